In the delta index the result's size is an optional fifth field, so an index can mix lines that state it with lines that do not. Today a lookup through DeltaIndex returns size -1 for a line without the field, even when another line for the same client file and the same resulting fingerprint states it. The index already holds the answer, and callers should get it. When such lines disagree about the size, it should stay unknown. The choice of line, the line count and the output of parse_delta_index must stay as they are.

The size in a DeltaLine is the size of the result, not of the delta frame. It therefore belongs to the pair of client file and newCrc and has nothing to do with the old version that a line starts from. The index may hold several lines for one file that lead to the same newCrc, one per old version. If one of them has the fifth field and another has not, the size of the common result is known, yet the line without the field does not carry it.

The cause is that each line is treated alone. parse_delta_index sets d.size when there are five fields and otherwise leaves the header's default of -1. The DeltaIndex constructor then copies each line into byName under its name and does nothing further. The grouping already brings together the lines that could help each other, but nothing compares them.

Take two lines for data.pak. The first goes from 11111111 to 33333333 with the file a.zst and no size, and the second goes from 22222222 to 33333333 with b.zst and size 5000. At present, looking up data.pak with the local fingerprint 11111111 and the listed one 33333333 gives a.zst with size -1. With the change it gives a.zst with size 5000. Looking up 22222222 gives b.zst with 5000 both before and after.

I want this in the constructor and not in parse_delta_index. The publishing tools call parse_delta_index directly, and they should see what the index text really says, not a size that was inferred from a different line. The same holds for tests that check a parsed line for -1. A comment beside the size field in the parser records this, so that nobody moves the step there later. Making find() prefer a line that states its size is another option, but it would change which frame is chosen, and it would not help when the line with the size starts from another old version, as in the example.

The work splits into two small helpers. stated_sizes collects the sizes of one client file's lines, keyed by newCrc, and fill_sizes gives them to the lines that lack one. An exact key is enough, because is_fingerprint accepts only lower-case hexadecimal digits, so the same fingerprint cannot appear in two spellings. Doing this once while the index is built costs a pass or two over each group and leaves the lookup itself alone. If no line of a group states a size, fill_sizes returns before it touches the group.

Disagreement needs care. Suppose a third line for data.pak goes from 44444444 to 33333333 and states 6000. Then 5000 and 6000 cannot both be right, and picking one of them could attach a wrong size to a line that made no claim at all. In that case stated_sizes puts SIZE_ABSENT in the table, and the line from 11111111 keeps -1. The lines that state 5000 and 6000 keep their own values, since fill_sizes writes only to lines whose size is SIZE_ABSENT.

The dispute must also survive further lines. A stated size is a plain decimal number and so never negative, which means that it always differs from a stored SIZE_ABSENT. A fourth line that states 5000 again therefore leaves the entry at SIZE_ABSENT, whatever the order of the lines, and no second marker value is needed. A stated size of 0 is an ordinary value and is passed on like any other, because the test is against -1 and not against zero or truth.

For callers the visible difference is that a line from find() can now carry a size where it had -1. The code that runs delta updates builds its index through this constructor, and it probably uses the size for a check or a limit, so it is worth confirming there that a known size is handled the same way for all lines. The count is taken from the parsed lines before the sizes are filled in, and the order within each group does not change, so the rule that the first fitting line wins still holds. The comment above find() should say that the size may come from another line.

A test should build a DeltaIndex from the two data.pak lines and expect 5000 for both old versions, with the line that states the size placed first and then last. It should add the 6000 line and expect -1 for the line without a size, and then repeat 5000 to show that the dispute stays. Two more cases are useful: a line with a different newCrc and a line for a different client file must both stay at -1. Finally, parse_delta_index on the same bytes should still give -1 for the first line.

@@ -1,8 +1,9 @@
 /*
  * Reads the index of deltas into a table by client file and picks the line that fits a given pair
  * of fingerprints. DeltaIndex hands the body to parse_delta_index, which skips malformed lines one
- * by one and keeps the rest, then groups them by name for find(). Nothing is reported about
- * skipped lines, so a damaged index just looks smaller or empty.
+ * by one and keeps the rest, then groups them by name for find(). Within a group, a line without
+ * a size takes the one stated by other lines with the same result, unless those disagree. Nothing
+ * is reported about skipped lines, so a damaged index just looks smaller or empty.
  */
 #include "patcher/release/delta_index.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int MAX_NAME = 1024;
 
+// What DeltaLine::size holds when the line does not state it.
+constexpr qint64 SIZE_ABSENT = -1;
+
 bool is_fingerprint(const QString& text) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{8}$"));
     return hex.match(text).hasMatch();
@@ -22,6 +26,33 @@
 bool has_control(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The result sizes that the lines of one client file state, by the result's fingerprint.
+// SIZE_ABSENT stands for a result whose lines disagree. It differs from every stated size, so a
+// later line cannot settle the matter again.
+QHash<QString, qint64> stated_sizes(const QVector<DeltaLine>& lines) {
+    QHash<QString, qint64> sizes;
+    for (const DeltaLine& d : lines) {
+        if (d.size == SIZE_ABSENT) continue;
+        const auto it = sizes.find(d.newCrc);
+        if (it == sizes.end()) {
+            sizes.insert(d.newCrc, d.size);
+        } else if (it.value() != d.size) {
+            it.value() = SIZE_ABSENT;
+        }
+    }
+    return sizes;
+}
+
+// Gives the lines of one client file that lack a size the one known for their result. The size
+// does not depend on the old version, so any line with the same result can supply it.
+void fill_sizes(QVector<DeltaLine>& lines) {
+    const QHash<QString, qint64> sizes = stated_sizes(lines);
+    if (sizes.isEmpty()) return;
+    for (DeltaLine& d : lines) {
+        if (d.size == SIZE_ABSENT) d.size = sizes.value(d.newCrc, SIZE_ABSENT);
+    }
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 4 && fields.size() != 5) continue;
         DeltaLine d{fields[0], fields[1], fields[2], fields[3]};
+        // Without the fifth field the size stays -1 here, even if another line states it: callers
+        // of this function get what the index says. DeltaIndex fills the gaps.
         if (fields.size() == 5) {
             if (!decimal.match(fields[4]).hasMatch()) continue;
             d.size = fields[4].toLongLong();
@@ -68,10 +101,13 @@
     const QVector<DeltaLine> lines = parse_delta_index(body, MAX_LINES);
     count = lines.size();
     for (const DeltaLine& line : lines) byName[line.name].append(line);
+    // Only now is each group complete; a size may be stated after the line that lacks it.
+    for (QVector<DeltaLine>& group : byName) fill_sizes(group);
 }
 
 // localCrc has to come in lower case, since it is compared exactly. The first fitting line in
-// index order wins, and the pointer is good only as long as the index.
+// index order wins, whether or not it states a size itself; its size may come from another line
+// with the same result. The pointer is good only as long as the index.
 const DeltaLine* DeltaIndex::find(const QString& name, const QString& localCrc,
                                   const QString& listCrc) const {
     const auto it = byName.constFind(name);
